When the index has a usable root but no longer leads to some leaves, the tree check follows the leaf chain, marks those leaves in use, and then drops what they hold. CheckTree returns their records to no caller, so the volume check works from an incomplete catalog or extents list. CheckTree should also return the readable records of chained leaves that the index walk did not check, in their place in the chain. Damaged record tables and records in those leaves should be reported. The first leaf, last leaf and record count comparisons must keep using the leaves that were checked before.

In Run, when the root gives a number of levels, the level loop goes down the index and then LeafChain is called with its return value discarded. Only its side effects count: a loop is reported, and the chained leaves are marked in use for the map check. The other branch, which has no usable index, passes the same chain to CheckLevel and so uses the leaves. One damaged index node therefore costs records that a completely unusable root would not.

This matters because of who receives the result. The volume check takes the catalog records and the overflow extent records from CheckTree, so a missing leaf probably makes it report missing parents or lost blocks that are not real. The extents search scans the chain from bthFNode and does not use the index, so ordinary reads can find records that the check leaves out.

I keep the chain that Run already builds and hand it to a new member function, AddMissedLeaves. It treats a chained leaf as missed when its number is not in leaves_. I do not use inTree_ for this test, because LeafChain marks every chained leaf there before the function runs. A mark also only says that a node was reached, not that its records were taken. If the root's height byte is too large, for example, its leaf children are probably visited at an index level and rejected for their type, although they are marked.

Appending the missed records at the end would be shorter, but callers expect the tree's order. Sorting everything by key would also rearrange records that the index walk returned out of order. Instead I compute, for each node, the position in records_ just after its last record. For each chained leaf that was already checked, the records up to that position move to the new list, and a missed leaf adds its own records at that point. Whatever remains is moved at the end. This is linear in the number of records plus limit_, whereas inserting into the middle of records_ for each missed leaf would move the tail again every time.

Take a chain 3, 4, 5 where leaves_ holds 3 and 5, with 10 and 8 records, and leaf 4 has 8 readable records. Today the result has 18 records, and leaf 5 follows leaf 3 directly. With the new function it has 26: positions 0 to 9 from leaf 3, 10 to 17 from leaf 4, and 18 to 25 from leaf 5. If the index reaches no leaf at all, the result goes from empty to the readable records of the whole chain.

If the chain and the index disagree on order, the stored position of a leaf may already be behind the records taken, and then nothing moves, so no record is returned twice. A checked leaf without any parseable record has position 0 and also moves nothing. A chain that stops early leaves the remaining index records to the final step, in their present order. When no leaf is missed, the list comes out exactly as it went in. A stale leaf that is still chained but was properly taken out of the index would now contribute its records; I accept that, since the chain and the index already contradict each other there.

I deliberately leave leaves_ and leafRecordCount_ alone. CheckLeafFigures compares the header with them, and adding the missed leaves could hide a disagreement that is reported today. The comment on leafRecordCount_ says it counts every readable leaf, which is no longer precise, so it has to name the leaves checked at height 1. A missed leaf with a damaged record table, or with a record whose key cannot be parsed, gets the existing kRecordTableDamaged or kRecordDamaged finding rather than being skipped silently.

A test should damage one index entry so that a middle leaf is reached only through the chain, then pin the order of the returned node numbers and the unchanged leaf figures. A second should damage a record in that leaf and expect kRecordDamaged. A sound tree should return the same records as before, with no findings.

@@ -69,6 +69,7 @@
   std::optional<std::uint32_t> RootLevels(std::uint32_t root);
   std::vector<Pending> CheckLevel(const std::vector<Pending>& level, std::uint32_t height);
   std::vector<Pending> LeafChain();
+  void AddMissedLeaves(const std::vector<Pending>& chain);
   void CheckLeafFigures();
   void CheckNodeMap();
 
@@ -92,8 +93,9 @@
   // Leaves in the order the height-1 level checked them; the front and back give the expected
   // bthFNode and bthLNode.
   std::vector<std::uint32_t> leaves_;
-  // Counts the records of every readable leaf with valid offsets, including records whose keys
-  // could not be parsed; compared with bthNRecs.
+  // Counts the records of every readable leaf with valid offsets that the height-1 level checked,
+  // including records whose keys could not be parsed; compared with bthNRecs. Leaves added by
+  // AddMissedLeaves are not counted.
   std::uint64_t leafRecordCount_ = 0;
   // Only records with parseable keys, copied out and handed to the caller by Run.
   std::vector<LeafRecord> records_;
@@ -123,10 +125,10 @@
     if (depth != *levels) Add(Problem::kDepthWrong, {.found = depth, .expected = *levels});
     std::vector<Pending> level{Pending{root}};
     for (std::uint32_t height = *levels; height >= 1 && !level.empty(); --height) level = CheckLevel(level, height);
-    // Here the chain is followed for its side effects: a loop is reported, and its leaves are
-    // marked in use, so a chained leaf that the index missed is not counted as unused by the map
-    // check.
-    LeafChain();
+    // Following the chain reports a loop and marks its leaves in use, so a chained leaf that the
+    // index missed is not counted as unused by the map check. The records of such a leaf are still
+    // handed to the caller.
+    AddMissedLeaves(LeafChain());
   } else {
     // Without an index the leaves are known only through their chain.
     CheckLevel(LeafChain(), 1);
@@ -296,6 +298,48 @@
   return chain;
 }
 
+// Puts the records of chained leaves that the index walk did not check into records_, behind those
+// of the leaves before them in the chain. leaves_ and leafRecordCount_ stay as the index walk left
+// them, so the leaf figures still show what the index misses.
+void TreeChecker::AddMissedLeaves(const std::vector<Pending>& chain) {
+  std::vector<bool> checked(limit_, false);
+  for (std::uint32_t n : leaves_) checked[n] = true;
+  // For each node, the position in records_ just after its last record; 0 for a node without any.
+  std::vector<std::size_t> endOf(limit_, 0);
+  for (std::size_t i = 0; i < records_.size(); ++i) endOf[records_[i].node] = i + 1;
+
+  std::vector<LeafRecord> ordered;
+  ordered.reserve(records_.size());
+  std::size_t taken = 0;
+  auto takeUpTo = [&](std::size_t end) {
+    while (taken < end) ordered.push_back(std::move(records_[taken++]));
+  };
+  for (const Pending& p : chain) {
+    if (checked[p.node]) {
+      takeUpTo(endOf[p.node]);
+      continue;
+    }
+    const std::optional<NodeBuffer> node = Load(p.node);
+    if (!node) continue;
+    const std::optional<std::vector<ConstBytes>> records = RecordSpans(*node);
+    if (!records) {
+      Add(Problem::kRecordTableDamaged, {.node = p.node});
+      continue;
+    }
+    for (std::uint16_t r = 0; r < records->size(); ++r) {
+      const ConstBytes record = (*records)[r];
+      if (!ParseKey(kind_, true, record)) {
+        Add(Problem::kRecordDamaged, {.node = p.node, .record = r});
+        continue;
+      }
+      ordered.push_back(LeafRecord{p.node, r, std::vector<std::uint8_t>(record.begin(), record.end())});
+    }
+  }
+  // Leaves that only the index reaches keep their order at the end.
+  takeUpTo(records_.size());
+  records_ = std::move(ordered);
+}
+
 void TreeChecker::CheckLeafFigures() {
   // With no leaves checked, both expected values are 0, as for an empty tree.
   const std::uint32_t first = leaves_.empty() ? 0 : leaves_.front();
